The picture tab tests barely exercise input that has to be refused. Only one malformed horizon text is typed into the field, so out-of-range azimuths and elevations, a missing elevation, and the choice of pair to name when two are bad all go unchecked. A bad stored horizon is never shown to survive closing the window, nor to be replaced once corrected. Saving a picture is tried only with lower-case extensions and a chosen file type, and never into a folder that does not exist. Please cover these cases, because users can run into each of them.

The horizon field is the one place on the picture tabs where a user types free text, and the present test refuses exactly one input there, "90:20 270:x". That input fails because x is not a number, so it says nothing about the limits. Horizon::Parse promises azimuths from 0 to 360, elevations from 0 to 90, and an error that names the first bad pair. None of those limits is reached by the single entry in this test.

Take "90:20 361:5" as an example. Today the test never enters it, so if the upper azimuth limit were lost, this check would still pass and an impossible point would quietly become part of Moscow's mask. With the new case, the text must produce exactly one error containing '361:5', the field must keep the text as typed, and Horizons() must still have no entry for Москва. I also check that the sky still counts 148 visible slots, because the existing comment says that nothing changes and the picture is where a user would notice a change.

I put the bad texts in a small table and run the same checks over each of them, since the expectation has the same form every time. The table holds the old input, an azimuth of 361, an elevation of 91, a lone "270" without an elevation, and "90:91 270:x", where both pairs are bad and '90:91' has to be the one named. Separate tests would repeat the window start-up for no gain. The error list is cleared before each entry, so the count of one belongs to that entry alone. No bad text is stored, so the comma rule that follows still starts from a place without a mask.

I leave out a text whose arc covers more than one turn. Horizon::Parse refuses that too, but which pair its message names in that case still has to be checked, and a guess has no place in a test. The limits and the missing elevation do not have this problem, because the offending pair is obvious from the text.

The stored bad horizon has a different gap. The test already shows that the text stays in the field and that the sky is drawn without a mask, with 148 of 160 slots visible, but it stops there. Leaving the text for correction is only worth something if closing the window does not throw it away. I therefore close the window and expect the line "Москва=garbage:::;;; 90:5 xx" under [Horizon] in the settings file. StoreHorizons writes a line for every listed place with a non-empty mask, so the text should come back as it was.

After that I enter "90:20 270:20" and close the window again. The error count has to stay at one, fewer than 148 slots may remain visible, and the file has to hold the corrected line with no trace of "garbage". Calling FormClose twice on the same window is fine, since it saves and returns whether the window may close. The order matters here: the unchanged text has to be saved before the correction, or the first check would prove nothing.

For saving, two rows fit the existing table. "upper.SVG" with the SVG type must be written under that very name, because its extension counts in any case and must not gain a second one. "bare" with an empty type must become bare.png, since PNG is the documented choice when the filter is left empty. Today the test covers "sky" with the SVG type and "plain" with the PNG type, so a missing extension is only ever resolved by an explicit choice.

The last case is a path that cannot be written. Both missing/sky.svg and missing/plain.png point into a folder that does not exist, so each click must report one error with "Cannot create file" and the full path. I try both formats because SavePng and SaveSvg are separate functions, and either could probably fail silently without the other. Before these attempts I check that the successful saves reported nothing, because clearing the error list would otherwise hide a stray error from them.

@@ -94,12 +94,27 @@
     EXPECT_EQ(i < 0 ? "" : p.Sky().arc[static_cast<std::size_t>(i)].label, ringed) << slot;
   }
 
-  // A bad pair is named, the text stays, nothing changes.
-  EnterHorizon(w, QStringLiteral("90:20 270:x"));
-  ASSERT_EQ(f.errors.size(), 1u);
-  EXPECT_NE(f.errors[0].find("'270:x'"), std::string::npos);
-  EXPECT_EQ(p.EditHorizon->text(), QStringLiteral("90:20 270:x"));
-  EXPECT_EQ(p.Horizons().count("Москва"), 0u);
+  // The first bad pair is named, the text stays, nothing changes.
+  const struct {
+    const char* text;
+    const char* named;
+  } bad[] = {
+      {"90:20 270:x", "'270:x'"},   // not a number
+      {"90:20 361:5", "'361:5'"},   // azimuth past 360
+      {"90:91 270:20", "'90:91'"},  // elevation past 90
+      {"90:20 270", "'270'"},       // no elevation
+      {"90:91 270:x", "'90:91'"},   // two bad pairs
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    f.errors.clear();
+    EnterHorizon(w, QString::fromUtf8(c.text));
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find(c.named), std::string::npos) << f.errors[0];
+    EXPECT_EQ(p.EditHorizon->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(p.Horizons().count("Москва"), 0u);
+    EXPECT_EQ(VisibleSlots(p.Sky().arc), 148);
+  }
 
   // The comma rule, then the mask hides the low ends of the arc.
   EnterHorizon(w, QStringLiteral("90:20 270:20,5"));
@@ -184,6 +199,18 @@
   // The sky without the mask, titled, counting the place's slots.
   EXPECT_TRUE(p.Sky().title.starts_with("Москва"));
   EXPECT_EQ(pictures::SkyCountText(p.Sky()), QStringLiteral("Видно позиций: 148 из 160"));
+  // Closing keeps the text as it was stored.
+  ASSERT_TRUE(w.FormClose());
+  std::string saved = test::ReadSettingsFile(f.settings_path);
+  EXPECT_NE(saved.find("[Horizon]\r\nМосква=garbage:::;;; 90:5 xx\r\n"), std::string::npos) << saved;
+  // Corrected, the mask counts and takes the bad text's place in the file.
+  EnterHorizon(w, QStringLiteral("90:20 270:20"));
+  EXPECT_EQ(f.errors.size(), 1u);
+  EXPECT_LT(VisibleSlots(p.Sky().arc), 148);
+  ASSERT_TRUE(w.FormClose());
+  saved = test::ReadSettingsFile(f.settings_path);
+  EXPECT_NE(saved.find("[Horizon]\r\nМосква=90:20 270:20\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("garbage"), std::string::npos) << saved;
 }
 
 TEST(FormPictures, LongHorizonIsShownWholeAndNotCheckedUnchanged) {
@@ -220,6 +247,8 @@
       {"sky.svg", "SVG (*.svg)", "sky.svg", "viewBox=\"0 0 1200 600\""},
       {"sky", "SVG (*.svg)", "sky.svg", "viewBox=\"0 0 1200 600\""},  // the type's extension added
       {"plain", "PNG (*.png)", "plain.png", "PNG"},
+      {"upper.SVG", "SVG (*.svg)", "upper.SVG", "viewBox=\"0 0 1200 600\""},  // an extension in any case
+      {"bare", "", "bare.png", "PNG"},  // no type chosen
   };
   w.TabControl1->Tabs()->setCurrentIndex(3);
   for (const Case& c : cases) {
@@ -235,6 +264,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains(c.holds));
   }
+  EXPECT_TRUE(f.errors.empty());
+  // A file that cannot be created is reported with its path.
+  for (const char* name : {"missing/sky.svg", "missing/plain.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = f.dir.filePath(QString::fromUtf8(name));
+    w.Pictures().ask_save_path = [&](const QString&, QString&) { return path; };
+    f.errors.clear();
+    w.Pictures().ButtonSave->click();
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_NE(f.errors[0].find("Cannot create file " + path.toStdString()), std::string::npos) << f.errors[0];
+  }
 }
 
 // The titles name the zone as the workbooks do: an offset of 0 stands without a sign.
